In editing mode the anchored pieces puzzle draws its pieces where they lie and gives no sign of where they belong. An author laying out start positions cannot see a movable piece's home, whether it lies close enough to count as placed, or whether a piece dropped exactly at home would go into its own slot. Please show the home of each movable piece that lies away from it, most clearly for the piece on the pointer, and tell near from far. Make homes that miss their own slot stand out, even when the piece lies there. Play must look as it does today.

The drawing code knows two looks for a piece. `DrawPiece` moves the shape by `m_vOffset` and gives it `m_dwOnOwnPlaceElementColor` when the piece is placed or `m_blEditingMode` is on, and `m_dwWrongElementColor` otherwise. `Draw` paints the lying pieces, then the drop effects, then the held piece with its carried marks. Home, which is offset zero, is never painted unless a piece happens to lie there.

That is fine for a player, who has to find the home, but not for the author. In editing mode every piece takes the right-place colour, so a piece 200 units from home and a piece 2 units from home look alike. The author has to remember where the picture belongs, or send the piece home to find out.

A second problem is harder to notice. `FirstSlotNear` returns the first slot, in order, whose point is strictly within epsilon on both axes. If two homes have anchor points closer than `m_fPosEpsilon`, the later piece dropped exactly at home goes into the earlier piece's slot. With an epsilon of zero or less no slot is found at all. Both follow from the numbers the author edits, and the picture shows neither.

The natural mark is the piece's own picture, drawn faintly at offset zero. It needs no new asset, it has the right size and shape, and the calls that `DrawPiece` already makes are enough to draw it. I considered scaling a shape into a square of the snap reach, but that depends on the order in which `MultWorldTransform` combines matrices. The present code uses it only for translations, which do not reveal that order. Colour can show the reach instead: the mark takes the right-place colour when the piece lies within epsilon of home, and the wrong-place colour when it does not. This also lets the author see both configured colours while editing.

If both colours are the same, which is the case for the white defaults, near and far marks look alike. I accept that, because play has the same property and the colours are the author's choice. The warning for a home that misses its slot must not depend on that choice, so it gets a fixed red.

The near-home test already exists in `Drop`, where the snapped offset is compared with `m_fPosEpsilon` on x and y. The mark should use exactly that test, strict bounds included, or the editor would promise something the game does not do. I therefore move the comparison into `IsNearHome` and call it from both places. `Drop` keeps the same condition on the same values.

The slot check needs every piece's anchor point at home. `ResetGame` computes that point for the slots, and `AnchorPointOf` writes the same formula again with the offset added. A third copy would be a poor idea, so `AnchorPointAt` takes the offset as an argument and serves all three. I keep the order of the additions from `AnchorPointOf`: centre, then offset, then `AnchorDrop`. That way its result does not change even by rounding, and with a zero offset it gives the point `ResetGame` stores today.

I compute the check from the pieces and not from `m_arrSlots`. The slots are only built in `ResetGame` or read back in `Serialize`, so after a change of anchor type they describe the old setting until the author starts the game again. Asking `FirstSlotNear` over the pieces, with only movable pieces that have a geometry allowed, follows the same order and the same filter as the slot list. The red mark then answers the question for the current settings. The cost is quadratic in the number of pieces, once per frame and only in editing mode, which is probably negligible for a puzzle of this size.

Take an epsilon of 10 and a piece A whose home anchor is (100, 50). At an offset of (-60, 20), editing mode today draws A once, in the right-place colour, at that offset. With the new code it also draws A at home in the wrong-place colour, at 0.35 of the world alpha, or at 0.6 while A is on the pointer. At an offset of (4, -3) both values are below 10, so the mark takes the right-place colour. At an offset of exactly 10 on x it does not, because the comparison is strict.

Now add a piece B later in the list with its home anchor at (106, 50). The search from B's home reaches A first, since 6 is less than 10, so B's home is marked red. A still finds its own slot and gets the ordinary mark. If B's anchor is moved to (110, 50), the distance is 10, A's slot is no longer near, and B's mark returns to its ordinary colour.

A piece that lies exactly at home and finds its slot needs no mark, because the picture would only cover itself. A piece at home that misses its slot does need one, since a fresh layout may well start with every offset at zero, and that is when the author should learn about it. For the same reason the marks are painted after the lying pieces and the effects. A large fixed backdrop, or the piece itself, would otherwise hide them. The held piece and its frame still come last, so they stay on top of the marks.

Fixed pieces and pieces without a geometry get no mark. `ResetGame` gives neither of them a slot, so they have no home for a player to find.

One side effect needs care. `SetAlpha` and `SetColor` change the shape itself, and the shape keeps those values after the frame. If the last call for a lying piece left it at 0.35 alpha or red, anything that later reads the shape could pick that up. The editor probably saves these same shape objects, and whether alpha and colour go into the record still has to be checked. So after drawing a mark I set the alpha and the right-place colour again, which are the values `DrawPiece` leaves in editing mode.

Sharing the transform and draw calls between pieces and marks suggests one small helper, and `DrawPiece` then only chooses the offset and the colour. The sequence of renderer and shape calls for an ordinary piece stays the same. Outside editing mode `Draw` adds nothing, so a player sees what is drawn today.

A test should draw one movable piece away from home in editing mode and expect its picture at home as well as at its offset, and then expect only the offset picture with editing mode off. It should cover offsets just below and exactly at epsilon with two different colours, and the A and B pair at distances 6 and 10. It should also check that a fixed piece gets no mark, and that `AnchorPointOf` at home still equals the slot point for each anchor type.

@@ -6,6 +6,10 @@
  * slot SlotNear finds, marks it placed when that slot is its own, and puts a displaced occupant on
  * the pointer. Serialize stores the settings, then the pieces, then their state, the slots and the
  * count.
+ *
+ * In editing mode Draw also marks the homes: a faint picture of a movable piece where it belongs,
+ * coloured by whether the piece lies near enough to count as placed, and red when a drop exactly at
+ * home would not find the piece's own slot.
  */
 #include "puzzles/placement/anchored_puzzle.h"
 
@@ -54,6 +58,76 @@
         CRefPtr<CGExpSimpleGeometryR>::Adopt(CreateRenderableGeometry(geometry.Get(), r.Renderer(), r.LoadNow()));
     AssignRef(slot, drawable.Get());
     return true;
+}
+
+// The home marks of editing mode: how strongly a home shows for a lying piece and for the piece on
+// the pointer, as a part of the world alpha, and the colour of a home that misses its own slot.
+constexpr float kHomeMarkAlpha = 0.35f;
+constexpr float kHeldHomeMarkAlpha = 0.6f;
+constexpr uint32_t kMissedHomeArgb = 0xFFFF4040u;
+
+// Whether ResetGame gives the piece a slot: it can be moved and has a geometry.
+bool TakesSlot(const E& e) { return e.m_blDrag && e.m_pGeometry; }
+
+// Whether an offset leaves a piece within epsilon of home on both axes (both strict).
+bool IsNearHome(const CGVector3& offset, float epsilon)
+{
+    return std::fabs(offset.x) < epsilon && std::fabs(offset.y) < epsilon;
+}
+
+// Takes the home bounds' centre, moves it by the offset, then shifts it along y by AnchorDrop. The
+// slot points are the same formula with offset zero, so a piece at home has its anchor exactly on
+// its own slot.
+CGVector2 AnchorPointAt(const E& e, const CGVector3& offset, int32_t type)
+{
+    const CGRect b = e.HomeBounds();
+    return {(b.left + b.right) * 0.5f + offset.x, (b.top + b.bottom) * 0.5f + offset.y + AnchorDrop(type, b)};
+}
+
+// Whether the piece dropped exactly at home goes into its own slot. An earlier piece's home within
+// the epsilon takes the drop instead, and an epsilon of 0 finds no slot at all. This asks the
+// pieces and not the slots, which keep the old settings until the next ResetGame.
+bool FindsOwnSlot(const L& l, int32_t index)
+{
+    const int32_t first = FirstSlotNear(
+        l.GetPieceCount(), AnchorPointAt(*l.GetPiece(index), {}, l.m_nAnchorType), l.m_fPosEpsilon,
+        [&](int32_t i) { return AnchorPointAt(*l.GetPiece(i), {}, l.m_nAnchorType); },
+        [&](int32_t i) { return TakesSlot(*l.GetPiece(i)); });
+    return first == index;
+}
+
+// Draws a shape moved from home by an offset. The alpha and colour stay set on the shape.
+void DrawShapeAt(CQXRenderer* renderer, CGExpSimpleGeometryR* shape, const CGVector3& offset, float alpha, uint32_t argb)
+{
+    CGMatrix t;
+    t.SetTranslationVec(offset);
+    renderer->PushTransform();
+    renderer->MultWorldTransform(t);
+    shape->SetAlpha(alpha);
+    shape->SetColor(argb);
+    shape->Draw(renderer);
+    renderer->PopTransform();
+}
+
+// The mark of one piece's home in editing mode; nothing for a piece that takes no slot.
+void DrawHomeMark(CQXRenderer* renderer, const L& l, int32_t index, float alpha)
+{
+    const E& e = *l.GetPiece(index);
+    if (!TakesSlot(e))
+        return;
+    const bool found = FindsOwnSlot(l, index);
+    // A piece lying at home shows the place itself; only a missed slot is still worth a mark.
+    if (found && e.m_vOffset.x == 0.0f && e.m_vOffset.y == 0.0f)
+        return;
+    uint32_t argb = kMissedHomeArgb;
+    if (found)
+        argb = IsNearHome(e.m_vOffset, l.m_fPosEpsilon) ? l.m_dwOnOwnPlaceElementColor : l.m_dwWrongElementColor;
+    const float strength = index == l.GetHeldIndex() ? kHeldHomeMarkAlpha : kHomeMarkAlpha;
+    DrawShapeAt(renderer, e.m_pGeometry, {}, alpha * strength, argb);
+    // The shape goes back to the look DrawPiece gives it in editing mode, so that the mark's alpha
+    // and colour do not stay on the piece.
+    e.m_pGeometry->SetAlpha(alpha);
+    e.m_pGeometry->SetColor(l.m_dwOnOwnPlaceElementColor);
 }
 
 // Not taking the drag flag away leaves the start where the editor put it.
@@ -192,11 +266,7 @@
 
 CGVector2 CGLogicPuzzleLevelObject::AnchorPointOf(const E& e) const
 {
-    // Takes the home bounds' centre, moves it by the offset, then shifts it along y by AnchorDrop.
-    // ResetGame uses the same formula with offset zero for the slot points, so a piece at home has
-    // its anchor exactly on its own slot.
-    const CGRect b = e.HomeBounds();
-    return {(b.left + b.right) * 0.5f + e.m_vOffset.x, (b.top + b.bottom) * 0.5f + e.m_vOffset.y + AnchorDrop(m_nAnchorType, b)};
+    return AnchorPointAt(e, e.m_vOffset, m_nAnchorType);
 }
 
 int32_t CGLogicPuzzleLevelObject::SlotNear(const E& e) const
@@ -244,9 +314,9 @@
         // not counted.
         if (!e->m_pGeometry)
             continue;
-        const CGRect b = e->HomeBounds();
         // The slot sits at the piece's home anchor point, with depth 0 and no occupant.
-        m_arrSlots.push_back({(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f + AnchorDrop(m_nAnchorType, b), 0.0f, -1});
+        const CGVector2 at = AnchorPointAt(*e, {}, m_nAnchorType);
+        m_arrSlots.push_back({at.x, at.y, 0.0f, -1});
     }
     // One slot stands for each movable piece not yet placed. For example, 6 pieces of which 4 are
     // movable with geometry give a count of 4.
@@ -314,7 +384,7 @@
     // The piece counts as placed only when the snap leaves it within m_fPosEpsilon of home on both
     // axes, which means this is its own slot. In another piece's slot the offset stays large and
     // the piece lies there unplaced.
-    if (std::fabs(held->m_vOffset.x) < m_fPosEpsilon && std::fabs(held->m_vOffset.y) < m_fPosEpsilon) {
+    if (IsNearHome(held->m_vOffset, m_fPosEpsilon)) {
         held->m_blPlaced = true;
         --m_nRemaining;
         // The puzzle is solved the moment the last piece goes home.
@@ -423,16 +493,10 @@
 {
     if (!e.m_pGeometry)
         return;
-    CGMatrix t;
-    t.SetTranslationVec(e.m_vOffset);
-    renderer->PushTransform();
-    renderer->MultWorldTransform(t);
-    e.m_pGeometry->SetAlpha(alpha);
     // Placed pieces, and every piece in editing mode, take the right-place colour; the rest take
-    // the wrong colour.
-    e.m_pGeometry->SetColor(e.m_blPlaced || m_blEditingMode ? m_dwOnOwnPlaceElementColor : m_dwWrongElementColor);
-    e.m_pGeometry->Draw(renderer);
-    renderer->PopTransform();
+    // the wrong colour. In editing mode the home marks tell near from far instead.
+    const uint32_t argb = e.m_blPlaced || m_blEditingMode ? m_dwOnOwnPlaceElementColor : m_dwWrongElementColor;
+    DrawShapeAt(renderer, e.m_pGeometry, e.m_vOffset, alpha, argb);
 }
 
 bool CGLogicPuzzleLevelObject::Draw(CQXRenderer* renderer)
@@ -448,6 +512,12 @@
         if (m_arrPuzzle.GetAt(i) != held)
             DrawPiece(renderer, *m_arrPuzzle.GetAt(i), alpha);
     m_arrDropEffects.Draw(renderer, 1.0f);
+    // The home marks lie over the lying pieces, so that a backdrop or a piece at home does not hide
+    // them, and under the held piece. The held piece's own home is marked here too.
+    if (m_blEditingMode) {
+        for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i)
+            DrawHomeMark(renderer, *this, i, alpha);
+    }
     if (held) {
         DrawCarriedMarks(renderer, held->m_pGeometry, held->m_vOffset, alpha);
         DrawPiece(renderer, *held, alpha);
